RunReportViewer takes the viewer setting literally. If the program name is typed with blanks around it or inside double quotes, the launcher gets those characters too, and a Windows default typed that way is no longer recognised. If the setting names the desktop's opener itself, a failing opener is tried twice and listed twice in the stop box.

Blanks and one enclosing pair of double quotes should not count as part of the name, in the launch or in the stop box. A setting with nothing else in it should count as not set. The opener should be tried and reported once.

RunReportViewer binds Program directly to CsvEditorName or TextReportEditorName and uses that text for everything that follows. It tests the text for emptiness, compares it with the factory viewers, hands it to ReportHooks.StartViewer and puts it in the stop box. Nothing between the setting and those uses separates the program's name from how it was typed. That is the cause of the problem.

The hook's contract makes this matter, because StartViewer starts the program with its arguments and never through a shell. A shell would drop blanks around a command and the double quotes around a path that contains blanks. Here they stay, so the system probably looks for a file whose name really contains them. The launch then fails, and the report opens in whatever application the desktop has for it. The user has named a valid editor and gets a different one, without any message, because the fallback succeeded.

The comparison with the factory viewers has the same weakness. IsForeignDefaultViewer lowers the case of the whole text and compares it with two exact names. Take a text viewer setting that holds one of those names followed by a single blank. Today the lowered text still ends in that blank, so the function answers false, Tried becomes true, and a program of another system is launched first. With the cleaned name the comparison matches, Tried is false, and the report goes straight to the opener.

For a quoted path, take the setting "/opt/My Editor/edit" with the double quotes included. Today StartViewer receives all 21 characters, quotes and all. With the new lines ViewerProgram first trims the ends, then finds a double quote at the front and at the back and keeps the 19 characters between them. StartViewer receives /opt/My Editor/edit as one program name. The blank inside it survives, which is right, because it belongs to the path.

The second fault concerns a setting that is DesktopFileOpener itself, a natural choice for someone who wants the desktop to decide. Tried is then true, because the opener is not one of the factory names. If the opener cannot start, it is tried again as the fallback. The stop box then joins Failed(Program, Error) and Failed(DesktopFileOpener, DesktopError), two entries for the same program. StandsForDesktopOpener treats this setting like a factory viewer, so Tried is false and only the fallback's entry remains.

I clean the setting in RunReportViewer and not where it is stored. Settings files that already hold such text then work at once, and the user's own value stays as typed. Cleaning only inside IsForeignDefaultViewer would not be enough, because the launch and the stop box would still use the raw text. One cleaned Program near the top of the function serves the emptiness test, the comparison, the launch and the message alike. It has to be a value now and not a reference to the setting, since it can differ from what is stored. TrimBlanks already does the trimming and removes characters with codes 0 to 32 at both ends, so I use it and include its header directly.

The quote handling stays narrow on purpose. Only a closed pair at the two ends comes off, and the length test of at least 2 keeps a lone quote mark from being counted as both ends. An unbalanced quote is left in the name, so if that name and the opener both fail, the stop box shows the mistake. I do not split the setting into a program and arguments, because that would change what a path with blanks means today. A program whose file name really begins or ends with a blank can no longer be named by its bare name, and I accept that as a very unlikely case.

One result changes for a setting that holds only blanks, or an empty pair of quotes. Today that text is not empty, so it is launched as a program and the opener then gets its turn. Afterwards Program is empty and the function answers false without starting anything, the same as for an empty setting. This follows the declared behaviour that nothing happens when the viewer is not set.

The opener's name is compared exactly, including case, because file names on Linux differ by case. A full path to the opener is still started as configured, just as a full path ending in a factory viewer's name is. Such a path can point to another file than the one found by the bare name, so the second attempt there is not a repetition. The commands that open reports call RunReportViewer with a file name and a flag, and neither the signature nor the meaning of its result changes for them.

Tests should install a fake StartViewer that records the program names it receives. A setting with blanks and quotes should arrive as the bare name, and a factory name with a trailing blank should lead to one call, for DesktopFileOpener. With the setting equal to DesktopFileOpener and a fake that always fails, there should be one call and one entry in the stop box. A setting of blanks should give false and no call. An ordinary program name that fails should still be listed before the opener.

@@ -5,14 +5,15 @@
 #include "model/session_settings.h"
 #include "services/file_helpers.h"
 #include "services/services.h"
+#include "services/text_helpers.h"
 
 #include <algorithm>
 #include <cctype>
 
 // Supplies the small text pieces that reports are built from and opens a finished report in a
-// viewer. Launching goes through this hook, which starts out null, and RunReportViewer tries the
-// configured program before the desktop's opener. The formatting functions keep no state between
-// calls.
+// viewer. Launching goes through this hook, which starts out null. RunReportViewer tries the
+// configured program before the desktop's opener, and goes straight to the opener when the setting
+// stands for it. The formatting functions keep no state between calls.
 TReportHooks ReportHooks;
 
 namespace {
@@ -21,11 +22,33 @@
 // named for one opens in the desktop's application for it.
 bool IsForeignDefaultViewer(const std::string& Program)
 {
-    // The whole setting is compared in lower case, so "Excel.EXE" matches, while a full path
-    // ending in that name does not and is started as configured.
+    // The whole name is compared in lower case, after ViewerProgram has taken off the blanks and
+    // quotes around it, so any mix of capitals matches, while a full path ending in such a name
+    // does not and is started as configured.
     std::string Lower = Program;
     std::transform(Lower.begin(), Lower.end(), Lower.begin(), [](unsigned char C) { return std::tolower(C); });
     return Lower == "notepad.exe" || Lower == "excel.exe";
+}
+
+// The program that a viewer setting names. It is started without a shell, which would have dropped
+// the blanks and the double quotes around a typed command, so they come off here. Blanks and quotes
+// inside the name stay. Empty when the setting holds nothing else.
+std::string ViewerProgram(const std::string& Setting)
+{
+    std::string Program = TrimBlanks(Setting);
+    // Only a closed pair is taken off; an unbalanced quote stays, so that the stop box shows it.
+    if (Program.size() >= 2 && Program.front() == '"' && Program.back() == '"')
+        Program = TrimBlanks(Program.substr(1, Program.size() - 2));
+    return Program;
+}
+
+// Whether a named program comes down to the desktop's opener: a factory viewer, which gives way to
+// it, or the opener itself. Trying the opener as the configured program first would only repeat the
+// same attempt and report the same failure twice. Its name is compared exactly, since file names
+// differ by case here, and a full path to it is started as configured.
+bool StandsForDesktopOpener(const std::string& Program)
+{
+    return Program == DesktopFileOpener || IsForeignDefaultViewer(Program);
 }
 
 } // namespace
@@ -34,11 +57,14 @@
 {
     if (AbortRequested || !SessionSettings || !ReportHooks.StartViewer)
         return false;
-    const std::string& Program = Spreadsheet ? SessionSettings->CsvEditorName : SessionSettings->TextReportEditorName;
+    // The comparisons, the launch and the stop box all work with the cleaned name; the setting
+    // itself stays as typed.
+    const std::string Program
+        = ViewerProgram(Spreadsheet ? SessionSettings->CsvEditorName : SessionSettings->TextReportEditorName);
     if (Program.empty())
         return false;
     // The file is one argument, whatever blanks or quotes its name holds.
-    const bool Tried = !IsForeignDefaultViewer(Program);
+    const bool Tried = !StandsForDesktopOpener(Program);
     std::string Error;
     if (Tried && ReportHooks.StartViewer(Program, { FileName }, Error))
         return true;
@@ -53,8 +79,9 @@
     const std::string Setting = Spreadsheet
         ? "\"CSV Format Files\" ([CSV Editor Name] in KDX.INI)"
         : "\"Kestra Format Files\" ([Kestra Format (ASCII) Editor Name] in KDX.INI)";
-    // The configured program is listed only if it was really tried; a skipped Windows default
-    // leaves just the opener's failure.
+    // The configured program is listed only if it was really tried on its own account; a setting
+    // that stands for the opener, be it a Windows default or the opener itself, leaves just the
+    // opener's failure.
     ShowStopMessage((Tried ? Failed(Program, Error) : std::string()) + Failed(DesktopFileOpener, DesktopError)
         + "The report viewer is named in Options > Preferences, " + Setting);
     return false;
